When a peer ends a transfer with an ERROR that carries a code but no text, the report says only "Error from the peer", so the cause is lost. Report the standard TFTP meaning of codes 1 to 7 in that case. Other reports stay unchanged.

OnError takes the reason for a failure from one place, the trailing text of the datagram in receiveBuffer. When that text is empty, the outcome passed to EndTransfer is the bare "Error from the peer". The ERROR header still holds a code, though, and TFTP gives codes 1 to 7 a fixed meaning. A peer that sends code 3 without text has said that its disk is full, yet the operator cannot tell this from any other ERROR without text.

I want the code to fill in only where the text is missing. The peer's own words are usually more specific than the standard phrase, so they keep priority and their outcome does not change. The caller passes OnError the transfer and the length but not the code. Passing the code as well would mean changing the declaration and the call, whereas tftp::ParseHeader can read it from the same receiveBuffer with the same length. For an ERROR, the field it returns is the error code. The phrases fit in a small local function beside kErrorLength. The first three use the same wording as the texts that RefusalFor is documented to give, so both directions read alike.

Code 0 is defined only by its accompanying text, and codes above 7 have no meaning in the base protocol. For both, the function returns an empty string, so the existing conditional still yields "Error from the peer". A datagram too short for a header probably never gets this far. If one did, ParseHeader would leave the field at 0 and the outcome would again be the bare one.

For example, an ERROR with code 3 and no text is reported today as "Error from the peer" and will become "Error from the peer: Disk full or allocation exceeded". An ERROR with code 3 and the text "flash full" gives "Error from the peer: flash full" both before and after. A test should pin down both of these, plus empty text with code 0 and with code 8, which must keep the bare outcome.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kErrorLength = 128;
+
+// What the code of an ERROR stands for, for a peer that sends no text with it. Empty for
+// code 0, which only its text explains, and for codes the protocol does not define.
+const char* ErrorCodeMeaning(std::uint16_t code) {
+    switch (code) {
+        case 1: return "File not found";
+        case 2: return "Access violation";
+        case 3: return "Disk full or allocation exceeded";
+        case 4: return "Illegal TFTP operation";
+        case 5: return "Unknown transfer ID";
+        case 6: return "File already exists";
+        case 7: return "No such user";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -149,6 +164,8 @@
 }
 
 void TftpServer::OnError(Transfer& t, int length) {
-    std::string text = tftp::TrailingText(receiveBuffer, static_cast<std::size_t>(length));
+    auto size = static_cast<std::size_t>(length);
+    std::string text = tftp::TrailingText(receiveBuffer, size);
+    if (text.empty()) text = ErrorCodeMeaning(tftp::ParseHeader(receiveBuffer, size).field);
     EndTransfer(t, text.empty() ? "Error from the peer" : "Error from the peer: " + text);
 }
